When make_icc_profiles fails, its messages rarely say why. A printer profile that cannot be built is only "not made", whichever step failed, and the errors that Little CMS detects are never shown. A failed save to memory or a full disk gives no cause, and an incomplete file that cannot be deleted goes unmentioned. A missing folder produces two lines, one of them without the program name.

Please make these failures name the profile and the step that failed, with the system's or the library's reason where there is one, and without a second line that only repeats the failure. The profiles written must stay the same.

The tool has several ways to fail and almost none of them leaves a useful trace. In `makePrinterProfile`, a failed white point, a failed tone curve, a failed `cmsCreateRGBProfile` and a failed text tag all end in a bare `return nullptr`. The caller, `writeAndClose`, then knows only that the pointer is null and prints that the path is "not made". Someone who has just added a printer model with a bad curve cannot tell from that which field to look at.

Little CMS does know more in many of these cases, but it reports errors through a handler that the application has to install. Its default handler discards the text. `main` goes straight from checking its arguments to making the first profile, so whatever the library has to say is lost.

`writeProfile` has the same problem in its first half. One condition covers both a failed size query and a size below 128, and the second `cmsSaveProfileToMem` call has its own silent `return false`. All three cases reach the user as "not written", although a library failure and an implausibly small profile call for different investigations.

The file part is better but uneven. A failed `fopen` goes through `std::perror`, which gives the system's reason but not the program name, and `writeAndClose` then adds a second line. A failed write or close prints "cannot write" with the path and no reason, again followed by "not written". The result of `std::remove` is ignored, so a truncated profile can stay in the folder without anyone being told.

The root of all this is that the message is printed too far from the failure. `writeAndClose` receives a null pointer or a false value, and by then the reason is gone. I could return an error code or a string from each function and let `writeAndClose` format it, but that means changing several return types for a small command line tool. It is simpler to report at the point of failure, where the reason is known, and to let `writeAndClose` only pass the result on.

For that I want one small function, `reportError`, that takes a subject and a reason and prints them after the program name. While a profile is being made, the subject is the file name from the table, since `makePrinterProfile` does not know the folder. While it is being written, the subject is the full path. Both identify the profile clearly, and passing the folder down just for a message does not seem worth it.

If `writeAndClose` no longer prints anything, a null result from `cmsCreate_sRGBProfile` would become completely silent, because that call sits directly in `main`. So the sRGB profile needs a thin wrapper, `makeSrgbProfile`, that reports under the name `sRGB.icc`. With it, both makers follow the same rule: they report before they return null. The comment on `writeAndClose` should state that rule, because a future maker function has to respect it.

For the library's own texts I install `reportLcmsError` with `cmsSetLogErrorHandler` before the first profile is made. It prints the error code and the text. I keep it separate from `reportError`, because the handler does not know which profile is being worked on. The library's line comes first and the line naming the profile and the step follows it. These are two lines, but they carry different information. Suppose a new table entry has `curveType` 99. Today the output is only "make_icc_profiles: DIR/NAME not made". Afterwards, Little CMS probably complains about the curve type through the handler, and then the tool says "cannot build the tone curve" for that file.

The system errors need care with `errno`. `fclose` runs even after a failed `fwrite` and may overwrite the value, so I have to save it after each call. The C standard also does not promise that `fwrite` or `fclose` sets `errno` at all. I therefore set it to zero before each call, and `systemReason` appends the `strerror` text only when the value is not zero. Otherwise a stale value could produce a confident but wrong explanation. When both calls fail, I report the write error, since it came first and the close error is most likely a consequence of it.

A missing folder shows the difference. With `out` as the argument and no such folder, the first profile today gives "out/sRGB.icc: No such file or directory" and then "make_icc_profiles: out/sRGB.icc not written". With the new code it gives the single line "make_icc_profiles: out/sRGB.icc: cannot open for writing: No such file or directory". The printer profiles are still attempted after that, as they are now, because the loop calls `writeAndClose` before it combines the result with `ok`.

A full disk is the other case worth following. The profiles are probably small enough to fit in the stdio buffer, so `fwrite` can succeed and the failure appears only in `fclose`. Today that prints "make_icc_profiles: cannot write out/sRGB.icc" and then the "not written" line, neither with a cause. The new output is "make_icc_profiles: out/sRGB.icc: cannot finish writing: No space left on device". If the data does not fit in the buffer, `fwrite` fails instead and the step reads "cannot write". If `std::remove` then fails too, a further line says that the incomplete file could not be removed. That is a separate problem which the user has to clean up, so it is not a repetition.

The size check deserves its own message with the number in it. The bound stays as it is: a size of 128 passes and 127 is refused. For 127 the reason reads "the profile has 127 bytes, less than its 128-byte header". In the description and copyright step, I keep the result of the first `setText` in a local variable, so the message can say which of the two texts failed. The copyright tag is still written only after the description succeeds, and the profile is still closed on failure.

The successful path must not change, because the tool's output is meant to be reproducible. I leave the order of the library calls and the texts of the tags alone, and the patched date bytes are not involved. The new handler prints only when Little CMS signals an error.

A test should run the tool on a missing folder and check for one line per profile, with the program name, the path and the system's reason. On Linux, a link from `sRGB.icc` in the target folder to `/dev/full` exercises the late write failure, and the test should accept either step name there and check for the "No space left on device" text. A normal run should print nothing to standard error and produce the same bytes as before. The library failures are harder to provoke from outside, since the printer table is fixed, so I would check those by temporarily using a bad table entry.

@@ -9,6 +9,7 @@
 
 #include <lcms2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +45,29 @@
      {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081}},
 };
 
+// Reports a failure on standard error: the profile or path it concerns, and the reason.
+void reportError(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "make_icc_profiles: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// The failed step, followed by the system's reason. error is the value of errno right after the
+// call, or 0 if the call did not set it.
+std::string systemReason(const char* step, int error) {
+    std::string reason = step;
+    if (error != 0) {
+        reason += ": ";
+        reason += std::strerror(error);
+    }
+    return reason;
+}
+
+// Receives the errors of Little CMS, which are dropped unless a handler is set. The function that
+// made the failed call then reports which profile and step it was.
+void reportLcmsError(cmsContext, cmsUInt32Number code, const char* text) {
+    std::fprintf(stderr, "make_icc_profiles: Little CMS error %u: %s\n",
+                 static_cast<unsigned>(code), text);
+}
+
 bool setText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
     if (mlu == nullptr) {
@@ -54,24 +78,39 @@
     return ok;
 }
 
+// Returns null after reporting the reason if the profile cannot be made.
+cmsHPROFILE makeSrgbProfile() {
+    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    if (profile == nullptr) {
+        reportError("sRGB.icc", "cannot create the sRGB profile");
+    }
+    return profile;
+}
+
+// Returns null after reporting the reason if the profile cannot be made.
 cmsHPROFILE makePrinterProfile(const PrinterProfile& printer) {
     cmsCIExyY white;
     if (!cmsWhitePointFromTemp(&white, 6504)) {
+        reportError(printer.file, "cannot compute the white point");
         return nullptr;
     }
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, printer.curveType, printer.curve);
     if (curve == nullptr) {
+        reportError(printer.file, "cannot build the tone curve");
         return nullptr;
     }
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &printer.primaries, curves);
     cmsFreeToneCurve(curve);
     if (profile == nullptr) {
+        reportError(printer.file, "cannot create the RGB profile");
         return nullptr;
     }
     cmsSetDeviceClass(profile, cmsSigOutputClass);
-    if (!setText(profile, cmsSigProfileDescriptionTag, printer.description) ||
-        !setText(profile, cmsSigCopyrightTag, "No copyright, use freely")) {
+    const bool described = setText(profile, cmsSigProfileDescriptionTag, printer.description);
+    if (!described || !setText(profile, cmsSigCopyrightTag, "No copyright, use freely")) {
+        reportError(printer.file,
+                    described ? "cannot set the copyright text" : "cannot set the description");
         cmsCloseProfile(profile);
         return nullptr;
     }
@@ -85,11 +124,18 @@
 
 bool writeProfile(cmsHPROFILE profile, const std::string& path) {
     cmsUInt32Number size = 0;
-    if (!cmsSaveProfileToMem(profile, nullptr, &size) || size < 128) {
+    if (!cmsSaveProfileToMem(profile, nullptr, &size)) {
+        reportError(path, "cannot compute the size of the profile");
+        return false;
+    }
+    if (size < 128) {
+        reportError(path, "the profile has " + std::to_string(size) +
+                              " bytes, less than its 128-byte header");
         return false;
     }
     std::vector<unsigned char> bytes(size);
     if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) {
+        reportError(path, "cannot save the profile to memory");
         return false;
     }
     // Header bytes 24 to 35: creation date and time, six big-endian 16-bit numbers.
@@ -97,32 +143,39 @@
     for (size_t i = 0; i < 6; ++i) {
         putU16BE(bytes, 24 + 2 * i, fixedDate[i]);
     }
+    errno = 0;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
-        std::perror(path.c_str());
+        reportError(path, systemReason("cannot open for writing", errno));
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno;
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
     if (!written || !closed) {
-        std::fprintf(stderr, "make_icc_profiles: cannot write %s\n", path.c_str());
-        std::remove(path.c_str());
+        // If both failed, the write came first and is the cause to name.
+        reportError(path, written ? systemReason("cannot finish writing", closeError)
+                                  : systemReason("cannot write", writeError));
+        errno = 0;
+        if (std::remove(path.c_str()) != 0) {
+            reportError(path, systemReason("cannot remove the incomplete file", errno));
+        }
         return false;
     }
     return true;
 }
 
-// Writes one profile and closes it.
+// Writes one profile and closes it. Prints nothing itself: the function that made the profile has
+// reported why it is null, and writeProfile reports why it cannot be written.
 bool writeAndClose(cmsHPROFILE profile, const std::string& path) {
     if (profile == nullptr) {
-        std::fprintf(stderr, "make_icc_profiles: %s not made\n", path.c_str());
         return false;
     }
     const bool ok = writeProfile(profile, path);
     cmsCloseProfile(profile);
-    if (!ok) {
-        std::fprintf(stderr, "make_icc_profiles: %s not written\n", path.c_str());
-    }
     return ok;
 }
 
@@ -133,8 +186,9 @@
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
+    cmsSetLogErrorHandler(reportLcmsError);
     const std::string dir = argv[1];
-    bool ok = writeAndClose(cmsCreate_sRGBProfile(), dir + "/sRGB.icc");
+    bool ok = writeAndClose(makeSrgbProfile(), dir + "/sRGB.icc");
     for (const PrinterProfile& printer : kPrinters) {
         ok = writeAndClose(makePrinterProfile(printer), dir + "/" + printer.file) && ok;
     }
